On 64-bit Windows, a GCC build of the AVX2 fast path can crash. The path keeps 32-byte vectors in stack memory, but GCC guarantees only 16-byte stack alignment on that target, so an aligned store or load of such a vector can fault. Whether it does depends on where the frame happens to land.

A library built with GCC for 64-bit Windows, Cygwin included, should report that it has no AVX2 path, just as a build without the AVX2 flags does today. Builds for other targets, and Clang builds on Windows, should keep the path they have.

The unit decides whether it has a path from one question, whether `__AVX2__` is defined. If it is, `Avx2` is compiled and `kFastEpochAvx2` points at `fast_epoch<Avx2>`; otherwise the pointer is null. That test says the compiler may emit AVX2 instructions. It does not say whether the compiler can store the 256-bit registers safely in a stack frame, and the path needs both.

The type behind `vec` is `__m256d`, whose alignment is 32 bytes. The extractor built on `Avx2` keeps its constants as members of type `vec`, holds the running sums in locals, and copies them to memory around a failed block. The extractor itself is a local of `fast_epoch`, so all of this lies on the stack, as does any register the compiler spills. The compiler may use aligned moves such as `vmovapd` for these slots, and an aligned 32-byte move raises a fault when its address is not a multiple of 32.

On most x86 targets this is no concern, because GCC realigns the frame of a function that needs more than the ABI gives. The 64-bit Windows ABI guarantees 16 bytes, and GCC for that target does not, to my knowledge, realign the frame beyond that. It still treats the slots as 32-byte aligned when it chooses the move. Clang realigns correctly on the same target, so the problem belongs to the pair of GCC and 64-bit Windows, not to Windows alone.

Take a slot that holds a `vec`. If the frame places it at an address ending in 0x20, the address is a multiple of 32 and the move works. If the caller's stack depth shifts it by 16 bytes, the address ends in 0x30, which is 16 modulo 32, and the same instruction faults. The array passed in plays no part: `load` uses `_mm256_loadu_pd`, which accepts any address. So the same sum can work from one call site and crash from another.

For the build itself, consider GCC for 64-bit Windows with `-mavx2`. The present condition is true and `kFastEpochAvx2` is `&fast_epoch<Avx2>`. Under the new condition `KOVREL_AVX2_PATH` is 0 and the pointer is `nullptr`. With GCC on 64-bit Linux and the same flag, neither `_WIN64` nor `__CYGWIN__` is defined, so `KOVREL_AVX2_PATH` is 1 and the pointer is `&fast_epoch<Avx2>` as before.

I considered keeping the path there and avoiding the aligned slots. Declaring `vec` with a weaker alignment would cover the members and named locals, but I have no firm guarantee for the registers the compiler spills on its own, and those are the slots the source cannot reach. Replacing `vec` by a pair of 128-bit registers would avoid the issue, but it would give up the wider arithmetic that is the reason for this unit. Having no path is the honest answer, and the declaration of these pointers already allows it: a path is null where the build has none.

The cost is speed only. Every path adds exactly the same value to the accumulator, so falling back to a narrower one changes no bit of a result. The code that picks a path at the first call probably skips null entries already, since a build without the flags produces one today, but that is worth checking on this target.

The condition needs some care. Cygwin's 64-bit GCC follows the same ABI without defining `_WIN64`, so I test `__CYGWIN__` together with `__x86_64__`. 32-bit Windows stays out of the exclusion, because GCC does realign frames there and the hand-written `take_run` is meant for 32-bit x86. Clang also defines `__GNUC__`, so it has to be exempted explicitly, and MSVC does not define `__GNUC__`, so it is unaffected.

The decision is needed in two places, around `Avx2` and around the definition of `kFastEpochAvx2`. If only one of them changed, the second would refer to a type that does not exist, or the type would be compiled for nothing. I therefore want a single macro, `KOVREL_AVX2_PATH`, set once with the reason beside it and tested in both places. The opening comment says the unit lacks a path only when built without the flags, which would no longer be the whole truth, so it has to name the second case too.

A test should pin down that `kFastEpochAvx2` is null in a GCC build for 64-bit Windows and non-null in a Linux build with `-mavx2`. On the Windows build it should also run `kovrel_exactsum` with `KOVREL_ISA` set to `avx2` and compare the bits with the baseline. The AVX-512 unit probably has the same hazard with its wider registers, and that deserves a separate look.

@@ -1,16 +1,36 @@
 // The fast path on AVX2 registers: four lanes, blocks of eight elements.
 // This unit alone is compiled with -mavx2 (and without FMA: no operation of
 // the extraction may be fused); the library picks it at run time where the
-// CPU has AVX2 (isa.hpp). Built without those flags, it has no path.
+// CPU has AVX2 (isa.hpp). Built without those flags, or by a compiler that
+// cannot keep the registers on its stack (KOVREL_AVX2_PATH below), it has no
+// path.
 #define KOVREL_ISA_NAMESPACE avx2
 #include "fast_path.hpp"
 
-#if defined(__AVX2__)
+// Whether this build has the path: 1 or 0.
+#if !defined(__AVX2__)
+#  define KOVREL_AVX2_PATH 0
+#elif defined(__GNUC__) && !defined(__clang__) && \
+    (defined(_WIN64) || (defined(__CYGWIN__) && defined(__x86_64__)))
+// GCC for 64-bit Windows: the ABI aligns the stack to 16 bytes and GCC does
+// not realign a frame beyond that, yet it moves 32-byte vectors to and from
+// the stack with aligned instructions, which fault at every address that is
+// not a multiple of 32. The slots of spilled registers are out of the
+// source's reach, so there is no path here; a narrower one adds the same
+// value. Clang realigns its frames there, and so does GCC for 32-bit Windows.
+#  define KOVREL_AVX2_PATH 0
+#else
+#  define KOVREL_AVX2_PATH 1
+#endif
+
+#if KOVREL_AVX2_PATH
 #  include <immintrin.h>
 
 KOVREL_EXACT_BEGIN
 
 struct Avx2 {
+  // Aligned to 32 bytes wherever it lies in memory, on the stack too: the
+  // extractor's constants, the sums around a failed block, spilled registers.
   using vec = __m256d;
   static constexpr int kLanes = 4;
   static vec load(const double *p) { return _mm256_loadu_pd(p); }
@@ -90,11 +110,11 @@
 };
 
 KOVREL_EXACT_END
-#endif
+#endif  // KOVREL_AVX2_PATH
 
 namespace kovrel {
 namespace exact {
-#if defined(__AVX2__)
+#if KOVREL_AVX2_PATH
 const FastEpoch kFastEpochAvx2 = &fast_epoch<Avx2>;
 #else
 const FastEpoch kFastEpochAvx2 = nullptr;
